GetStatistics gives a host figures that set video against audio: the skew between the two time lines and the drift of video against audio. Today the video value and the audio value behind them are read one after the other. If the calling thread is held up in between, the two belong to different moments, and the host sees a skew that the file never had. Make both comparisons rest on values that were in force together, without taking a lock and without letting a busy encode hold the caller indefinitely. The struct's layout, the other figures and the return values stay as they are.

GetStatistics may be called from any thread while the writers and the pushing threads go on working. It loads each field that other threads write as one whole atomic value, so no single number is torn. That guarantee ends at the single field, however. Two results are built from two fields of different streams: av_skew_us from the two time lines, and video_drift_against_audio_ms_per_hour from the two push rates, while the two media times themselves stand next to each other in the struct, so a host will subtract them too.

For the time lines, the present code loads m_pts_video_last and then, in the next statement, m_pts_audio_last. Nothing ties the two loads together. Usually only nanoseconds pass between them, but the scheduler may suspend the calling thread exactly there, and on a loaded machine that is encoding this is not exotic. The audio value then comes from a later moment than the video value.

An example shows the size of the error. Suppose the video time line stands at 1,000,000 µs and the audio time line at 990,000 µs, and the caller is suspended after its first load. By the time it resumes, the writers have reached 1,200,000 µs and 1,190,000 µs. The present lines compute 1,000,000 minus 1,190,000 and report a skew of -190,000 µs. In truth the skew was 10,000 µs both before and after. The public header promises that the writers keep the skew within about a sample while both streams flow, so a host that watches this figure would take the result for a stalled video stream.

The rates have the same weakness with a wider gap. Read takes a stream's counts, its waits and finally its rate, and GetStatistics calls it for video first and for audio second. Between the video rate and the audio rate lie all the other loads of the audio stream. The declaration of the two-argument DriftMsPerHour asks that both readings be taken at one moment, and this file does not arrange that. The error is probably smaller here than for the skew, because each rate is a fitted slope, but early in an encode a few additional pushes on one side can still move it.

A lock around both values would settle the matter, but it would have to be taken by the writers and the pushing threads as well, in code outside this file, and it would make a statistics query able to delay the feed. The counters are deliberately atomic so that any thread can read them without that. A sequence count around both time lines would also need the writers' cooperation. I therefore want a solution that lies wholly on the reading side.

Such a solution exists because it is enough to watch one of the two values. I read video, then audio, then video again. If the second video value equals the first, the video value was in force throughout, including the instant at which audio was read, so the pair describes that instant. If it differs, I keep the newer video value, read audio again and repeat the check. This relies on the video time line not leaving a value and coming back to it within the few loads of one check. Since it is a media time that advances with each accepted frame, that is probably safe.

The repetition needs a bound. A host that feeds a file as fast as the encoder takes it could in principle change the video value during every check. I allow eight rereads, after which the latest pair is used without a further check. That pair is no worse than what the present code always returns, and the caller is never trapped in the loop. In ordinary use frames are milliseconds apart, so the first check nearly always succeeds and the cost is one additional read of the video value per pair.

With the example values, the new lines first hold 1,000,000 and 1,190,000 µs. The check loads 1,200,000 µs for video, which differs, so the pair becomes 1,200,000 and a fresh audio value, still 1,190,000 µs if the writers have not moved on. The next check finds video unchanged, and the skew is reported as 10,000 µs. When nothing moves during the call, the first pair passes its first check, and the result is the same as today.

For the rates, the test of sameness compares span_us. The span ends at the latest push, so an unchanged span means that no push with a later time has been recorded. Comparing the two doubles as well would add little: a further push within the same microsecond hardly moves the slope, and before two pushes lie apart the rate is 0 anyway. The first push therefore needs no special treatment, although it leaves the span at 0.

The rate no longer belongs in StreamFigures, because it must be read as a pair and not per stream. I remove it there and from Read, so that nobody can later use a rate that was read separately. The measured rates, the spans and the drifts against the wall clock then all come from the same pair as the drift between the streams, which keeps the figures in one struct consistent with each other. Read keeps its order of loads for the counts, since its comment depends on that order.

The two pairs share one small function template that receives the two ways of reading and the comparison. Writing the loop twice would be shorter at first sight, but the bound and the order of the loads are the delicate part, and they should exist once. The media times, the skew and the zero skew without audio keep their meaning. The clock is still asked once per call, which matters because the tests can steer it.

Tests should pin down that av_skew_us equals video_media_time_us minus audio_media_time_us in any reading with audio, that it is 0 without audio, and that a finished encode reports the same rates and drifts as before under a steered clock. A test with a second thread that queries during an encode can check that the call returns and that the identity holds. The suspension between two loads cannot be forced from a test without a hook, and I would not add one to the library for that purpose.

@@ -3,7 +3,9 @@
  * GetStatistics: what the feed counted and measured (feed_statistics.h) and
  * the two time lines, gathered into the host's struct as far as its size
  * holds. Every value is read whole from fields that other threads write, so
- * any thread may ask at any time the object exists.
+ * any thread may ask at any time the object exists. What sets one stream
+ * against the other (the skew, the drift against the audio) is computed from
+ * a pair of values that were in force together, not merely read in turn.
  */
 #include <algorithm>
 #include <cstddef>
@@ -26,7 +28,6 @@
     long long pushed, sent, refused, dropped, left_out;
     unsigned int fill, highest_fill;
     long long push_wait_us, writer_wait_us;
-    feed::PushRate::Reading rate;
 };
 
 // Each value is read after those that follow from it, so that one reading
@@ -43,8 +44,48 @@
     figures.highest_fill = counts.highest_fill.load();
     figures.push_wait_us = counts.push_wait.TotalUs(now_us);
     figures.writer_wait_us = counts.writer_wait.TotalUs(now_us);
-    figures.rate = counts.rate.Read();
     return figures;
+}
+
+// One value of each stream, to be set against each other.
+template <typename Value>
+struct StreamPair {
+    Value video;
+    Value audio;
+};
+
+// How often a pair is read again before it is taken unchecked, so that a
+// stream that moves on without pause cannot hold the caller.
+constexpr int kMostRereads = 8;
+
+// Reads video, then audio, then video again: where video is unchanged, its
+// value was in force when audio was read, so the two belong to one moment.
+// Where it has moved on, the pair is read anew.
+template <typename ReadVideo, typename ReadAudio, typename Unchanged>
+auto ReadTogether(ReadVideo read_video, ReadAudio read_audio, Unchanged unchanged) {
+    StreamPair<decltype(read_video())> pair{read_video(), read_audio()};
+    for (int reread = 0; reread < kMostRereads; ++reread) {
+        const auto video_again = read_video();
+        if (unchanged(pair.video, video_again)) {
+            break;
+        }
+        pair.video = video_again;
+        pair.audio = read_audio();
+    }
+    return pair;
+}
+
+StreamPair<long long> ReadTimeLines(const long long& video_us, const long long& audio_us) {
+    return ReadTogether([&] { return shared::Load(video_us); }, [&] { return shared::Load(audio_us); },
+                        [](long long before, long long after) { return before == after; });
+}
+
+// The span ends at the latest push: while it is unchanged, no push of a
+// later time has been recorded.
+StreamPair<feed::PushRate::Reading> ReadRates(const feed::FeedStatistics& counted) {
+    using Reading = feed::PushRate::Reading;
+    return ReadTogether([&] { return counted.video.rate.Read(); }, [&] { return counted.audio.rate.Read(); },
+                        [](const Reading& before, const Reading& after) { return before.span_us == after.span_us; });
 }
 
 }  // namespace
@@ -61,8 +102,8 @@
     const StreamFigures video = Read(m_statistics->video, now_us);
     const StreamFigures audio = Read(m_statistics->audio, now_us);
     const bool with_audio = shared::Load(m_has_audio) != 0;
-    const long long video_time_us = shared::Load(m_pts_video_last);
-    const long long audio_time_us = shared::Load(m_pts_audio_last);
+    const StreamPair<feed::PushRate::Reading> rate = ReadRates(*m_statistics);
+    const StreamPair<long long> time_us = ReadTimeLines(m_pts_video_last, m_pts_audio_last);
     const double bytes_per_sample = static_cast<double>(m_audio_channels) * 2.0;
 
     VtEncodeStatistics all{};
@@ -83,18 +124,18 @@
     all.audio_writer_wait_us = audio.writer_wait_us;
     all.video_push_wait_us = video.push_wait_us;
     all.audio_push_wait_us = audio.push_wait_us;
-    all.video_media_time_us = video_time_us;
-    all.audio_media_time_us = audio_time_us;
-    all.av_skew_us = with_audio ? video_time_us - audio_time_us : 0;
-    all.video_rate_span_us = video.rate.span_us;
-    all.audio_rate_span_us = audio.rate.span_us;
+    all.video_media_time_us = time_us.video;
+    all.audio_media_time_us = time_us.audio;
+    all.av_skew_us = with_audio ? time_us.video - time_us.audio : 0;
+    all.video_rate_span_us = rate.video.span_us;
+    all.audio_rate_span_us = rate.audio.span_us;
     all.video_declared_fps = shared::Load(m_video_fps);
-    all.video_measured_fps = video.rate.units_per_second;
+    all.video_measured_fps = rate.video.units_per_second;
     all.audio_declared_sample_rate = m_sample_rate;
-    all.audio_measured_sample_rate = audio.rate.units_per_second / bytes_per_sample;
-    all.video_drift_ms_per_hour = feed::DriftMsPerHour(video.rate);
-    all.audio_drift_ms_per_hour = feed::DriftMsPerHour(audio.rate);
-    all.video_drift_against_audio_ms_per_hour = feed::DriftMsPerHour(video.rate, audio.rate);
+    all.audio_measured_sample_rate = rate.audio.units_per_second / bytes_per_sample;
+    all.video_drift_ms_per_hour = feed::DriftMsPerHour(rate.video);
+    all.audio_drift_ms_per_hour = feed::DriftMsPerHour(rate.audio);
+    all.video_drift_against_audio_ms_per_hour = feed::DriftMsPerHour(rate.video, rate.audio);
     // What the SDK took and did not leave out; it says so once its job has finished.
     all.video_frames_in_file = video.sent - video.left_out;
     all.video_frames_skipped_for_rate = video.left_out;
